A blank entry in `--companies`, as in `1, ,3`, is passed on as an empty company code. A value that holds no code, such as an empty string, goes through without complaint. Blank entries should be dropped and a value without any code refused with a message, so an unattended run does not silently report on companies nobody chose.

The present loop splits the value on commas with `Qt::SkipEmptyParts` and trims each part afterwards. The order matters: a part holding just a space is not empty when `split` looks at it, so it survives and becomes an empty string once `trimmed()` has run. The comment says that an empty part as in "1,,3" is dropped, but that does not hold once a space stands between the commas. With `1, ,3` the present lines put "1", "" and "3" into `r.companies`. The header describes that field as the lines of the company memo, so the window probably receives a blank line in the middle, and how it treats one still has to be checked.

The second half of the problem is a value with no code at all. An empty string or a lone comma leaves `r.companies` empty, which is exactly what leaving the option out gives. The header says that unset values keep the window's defaults, so a script whose variable is empty probably gets a report for the default companies with nothing to show that its choice was lost. A value of one space behaves differently again, since it yields a list with one empty string.

I trim first and test the trimmed text, which makes `Qt::SkipEmptyParts` unnecessary, because one test then covers both kinds of blank part. If no code is left after the loop, I set `error` and return `std::nullopt`, as `--local-company` does just below for a value it cannot use. Treating an empty value as if the option were absent would be more lenient, but it would keep the silent substitution. I leave the codes unchecked as numbers, because that would be a separate decision about what the memo accepts.

A test should pin down that `1, ,3` gives "1" and "3", that `1,3` and `1, 3` still give the same two codes, and that an empty string, a single space and `,` each return nothing with `error` set. Leaving the option out must still succeed with an empty list, which holds because the check sits inside the `isSet` branch.

@@ -212,11 +212,19 @@
         *field = *value;
     }
     if (parser.isSet(QStringLiteral("companies"))) {
-        // Both "1,3" and "1, 3" give the codes 1 and 3, and an empty part as in "1,,3" is dropped.
-        // The codes are not checked to be numbers.
-        for (const QString &code :
-             parser.value(QStringLiteral("companies")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            r.companies << code.trimmed();
+        // Both "1,3" and "1, 3" give the codes 1 and 3, and a blank part as in "1,,3" or "1, ,3" is
+        // dropped; hence the trimming before the test. The codes are not checked to be numbers.
+        for (const QString &part : parser.value(QStringLiteral("companies")).split(QLatin1Char(','))) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                r.companies << code;
+        }
+        // An empty list means that the option was left out and keeps the window's own companies, so
+        // a value without any code is refused instead of passing for that.
+        if (r.companies.isEmpty()) {
+            *error = QStringLiteral("--companies must give at least one company code");
+            return std::nullopt;
+        }
     }
     if (parser.isSet(QStringLiteral("local-company"))) {
         bool ok = false;
